The party tests check the count, the order of additions and removals, and whether the own player is in the party, but they say little about what a party entry reports. The party window depends on that. Please cover an entry's name as the online table changes, its player sprite as that sprite enters and leaves the world, and its mark as the own player, including when the entry is made before the own id is known. Also check that looking up members by id agrees with the list after additions, removals and clearing. The existing checks must stay.

The recorder turns each addition into a plus sign and the member's id, and each removal into a minus sign and the id. That is enough to compare order, but it drops the other fact an entry fixes at its creation, namely whether it stands for the own player. An event for the own player with id 4 reads "+4" today, the same as an event for a stranger with id 4. A model that raised its events with a wrongly marked entry would pass unnoticed.

The tests have a similar gap around the list. After player 5 is added twice and removed once, the first test checks that the remaining entry is the second one. It does not ask the model whether id 5 is still in the party. A lookup that forgot the id on the first removal would satisfy those lines.

PartyMember also reads its name from the online table and its player from the sprites, and both are documented as live lookups: the name is empty when the table lacks the id, and the player is null when no sprite has it. The own mark is different, because it is decided when the entry is made. These are the values a party window is likely to draw, so I want them pinned down by tests that change the table and the world around a standing entry.

For the recorder I add a small Describe function that both handlers use. It appends " own" to the id when the entry is marked and leaves other ids bare. The existing expectation of "-7", "-6", "-5" is about members that are not the own player, so its strings do not change. A separate list of marks would need matching up with the events by index, and the recorder already keeps one vector precisely so that order is not lost.

Storing the PartyMember pointers in the recorder would be another way to check the events. I decide against it because members are collectable, and the recorder would then hold references the collector does not learn about unless it also traced them. A string taken while the handler runs has no such problem.

In the fixture I want helpers that return values rather than helpers that contain checks. With ListedIds, ListedNames and FoundIds, the comparison stays in the test body, so a failure points at the line of the step that went wrong and prints the whole list. A helper that asserted internally would report its own line for every caller.

FoundIds asks HasMember about all 256 values of a one-byte id and returns those it accepts, in ascending order. That catches both a missing member and an id accepted by mistake. The loop variable has to be an int, because a std::uint8_t counter would wrap after 255 and the loop would not end.

The duplicate case shows the gain in the first test. With two entries for 5 and one removal, the present lines see a count of 1 and the second entry at index 0. With FoundIds the same point also demands exactly {5}. A separate case adds 255, 7 and 1 in that order: the list must read 255, 7, 1, while the lookup gives 1, 7, 255. After 7 leaves, the two read 255, 1 and 1, 255, and after the clearing both are empty.

For names, I let player 2 join twice before the table knows it, so both entries start with an empty name. When the table receives " Bob " for id 2, both must say "Bob", since the online table test already establishes the trimming. Player 9 is put in the table first and then joins, which covers the opposite order. Removing id 2 from the table empties both of its names, and "Robert" then appears through the same entries.

That test also has to show that the table does not alter the party. I clear the recorded events before the table loses id 2, then require the ids to be 2, 2, 9 and the event list to be empty after the last table record. This follows from the model's contract that the party changes only through its own two channels.

The sprite case uses id 8. The entry exists first and has no player, then a sprite with that id is placed and the entry must return exactly that sprite, without being marked as the own player. I name the id in the online table before sending its removal record, as the existing table test does, because whether the removal works for an unnamed id is not something I want to depend on. Creating such a sprite takes the same three statements that build rex, so I move them into AddPlayerSprite and use it in both tests.

The own mark needs the most care. The existing own-player test notes that the id has to arrive before the party record. The reverse order is worth a case: an entry for 4 is made, and the 'L' record then gives the own player id 4. The entry's sprite lookup now finds the own player, but IsOwnPlayer stays false and the own player has not joined. A fresh AddMember call for 4 then joins it and yields a marked entry, so the events read "+4" and then "+4 own".

I make that last addition directly on the model rather than through the channel. AddMember promises a new entry even for a listed id, and it refuses only when the own player is already in a party. The channel handler reports contradictions in its own way, and its exact condition still has to be checked before a test leans on it. For the same reason I do not remove the early entry there, since the own player would then be asked to leave for an entry it never joined through.

In the existing own-player test I also compare the entry's player with own, and at the end I require the events to be "+4 own" and "-4 own" and the lookup to be empty. Two events for three party records show that the ignored repeat raised none, which the count of 1 alone does not prove. Every new expectation follows from the documented contracts or from steps the tests already take, so nothing in the session has to change.

@@ -35,13 +35,13 @@
         party->MemberRemoved().Subscribe<&PartyRecorder::OnRemoved>(this);
     }
     void OnAccepting() { events.push_back("accepting"); }
-    void OnAdded(PartyMemberEventArgs& args)
-    {
-        events.push_back("+" + std::to_string(args.GetMember()->GetId()));
-    }
-    void OnRemoved(PartyMemberEventArgs& args)
-    {
-        events.push_back("-" + std::to_string(args.GetMember()->GetId()));
+    void OnAdded(PartyMemberEventArgs& args) { events.push_back("+" + Describe(args)); }
+    void OnRemoved(PartyMemberEventArgs& args) { events.push_back("-" + Describe(args)); }
+    // The member's id, followed by " own" when its entry is marked as the own player.
+    static std::string Describe(const PartyMemberEventArgs& args)
+    {
+        const PartyMember* member = args.GetMember();
+        return std::to_string(member->GetId()) + (member->IsOwnPlayer() ? " own" : "");
     }
     std::vector<std::string> events;
 };
@@ -58,6 +58,39 @@
         party = session->GetParty();
         recorder = GC::New<PartyRecorder>();
         recorder->Watch(party);
+    }
+    // The ids and the names of the entries, in the party's order.
+    std::vector<int> ListedIds() const
+    {
+        std::vector<int> ids;
+        for (std::size_t index = 0; index < party->GetCount(); ++index)
+            ids.push_back(party->GetMember(index)->GetId());
+        return ids;
+    }
+    std::vector<std::u16string> ListedNames() const
+    {
+        std::vector<std::u16string> names;
+        for (std::size_t index = 0; index < party->GetCount(); ++index)
+            names.push_back(party->GetMember(index)->GetName());
+        return names;
+    }
+    // Every id the party says it has, in ascending order and once each. All one-byte ids are
+    // asked, so an id accepted by mistake shows up too.
+    std::vector<int> FoundIds() const
+    {
+        std::vector<int> ids;
+        for (int id = 0; id <= 255; ++id)
+            if (party->HasMember(static_cast<std::uint8_t>(id)))
+                ids.push_back(id);
+        return ids;
+    }
+    // Places the sprite of another player with the id in the session's world.
+    Model::Player* AddPlayerSprite(std::int32_t id)
+    {
+        Model::Player* player = Model::Player::CreatePlayer(session->GetPlayerTemplate());
+        player->Initialize(session->GetSprites());
+        player->SetId(id);
+        return player;
     }
     PartyModel* party = nullptr;
     PartyRecorder* recorder = nullptr;
@@ -75,6 +108,8 @@
     Deliver(kChannelParty, {'@', 5});
     EXPECT_EQ(party->GetCount(), 1u);
     EXPECT_EQ(party->GetMember(0), second);
+    // The remaining entry keeps id 5 in the party.
+    EXPECT_EQ(FoundIds(), (std::vector<int>{5}));
     Deliver(kChannelParty, {'!', 6});
     Deliver(kChannelParty, {'!', 7});
     // Drops the additions and the first removal, so the list holds just what the '+' record
@@ -107,6 +142,7 @@
     Deliver(kChannelParty, {'!', 4});
     EXPECT_TRUE(own->IsInParty());
     EXPECT_TRUE(party->GetMember(0)->IsOwnPlayer());
+    EXPECT_EQ(party->GetMember(0)->GetPlayer(), own);
     testing::internal::CaptureStderr();
     // Unlike player 5 in the test above, the own player can't be in the party twice: the repeat
     // leaves the count at 1.
@@ -116,7 +152,91 @@
     EXPECT_EQ(party->GetCount(), 1u);
     Deliver(kChannelParty, {'@', 4});
     EXPECT_FALSE(own->IsInParty());
+    // Three party records, but two events: the ignored repeat raised none.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"+4 own", "-4 own"}));
+    EXPECT_TRUE(FoundIds().empty());
     EXPECT_EQ(party->GetCount(), 0u);
+}
+
+TEST_F(PartyAndPromptTest, AnEntryMadeBeforeTheOwnIdIsKnownIsNotMarkedAsOwn)
+{
+    Model::Player* own = session->GetPlayer();
+    Deliver(kChannelParty, {'!', 4});
+    PartyMember* early = party->GetMember(0);
+    EXPECT_FALSE(early->HasPlayer());
+    Deliver(kChannelOnlinePlayers, {'L', 4});
+    ASSERT_EQ(own->GetId(), 4);
+    // The sprite is looked up on each call, but the mark was decided when the entry was made.
+    EXPECT_EQ(early->GetPlayer(), own);
+    EXPECT_FALSE(early->IsOwnPlayer());
+    EXPECT_FALSE(own->IsInParty());
+    // The own player is in no party yet, so an addition under the now known id lets it join.
+    party->AddMember(4);
+    EXPECT_TRUE(own->IsInParty());
+    ASSERT_EQ(ListedIds(), (std::vector<int>{4, 4}));
+    EXPECT_FALSE(party->GetMember(0)->IsOwnPlayer());
+    EXPECT_TRUE(party->GetMember(1)->IsOwnPlayer());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"+4", "+4 own"}));
+}
+
+TEST_F(PartyAndPromptTest, LookupByIdAgreesWithTheList)
+{
+    EXPECT_TRUE(FoundIds().empty());
+    // The list keeps the order of arrival; the found ids are always ascending.
+    Deliver(kChannelParty, {'!', 255});
+    Deliver(kChannelParty, {'!', 7});
+    Deliver(kChannelParty, {'!', 1});
+    EXPECT_EQ(ListedIds(), (std::vector<int>{255, 7, 1}));
+    EXPECT_EQ(FoundIds(), (std::vector<int>{1, 7, 255}));
+    Deliver(kChannelParty, {'@', 7});
+    EXPECT_EQ(ListedIds(), (std::vector<int>{255, 1}));
+    EXPECT_EQ(FoundIds(), (std::vector<int>{1, 255}));
+    Deliver(kChannelParty, {'+'});
+    EXPECT_TRUE(ListedIds().empty());
+    EXPECT_TRUE(FoundIds().empty());
+}
+
+TEST_F(PartyAndPromptTest, MemberNamesFollowTheOnlineTable)
+{
+    // Player 2 joins before the table knows it, and twice, so both entries have to answer alike.
+    Deliver(kChannelParty, {'!', 2});
+    Deliver(kChannelParty, {'!', 2});
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"", u""}));
+    Deliver(kChannelOnlinePlayers, Byte('+') + Byte(2) + Latin1(" Bob "));
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Bob", u"Bob"}));
+    // Player 9 is in the table first and joins afterwards.
+    Deliver(kChannelOnlinePlayers, Byte('+') + Byte(9) + Latin1("Eve"));
+    Deliver(kChannelParty, {'!', 9});
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Bob", u"Bob", u"Eve"}));
+
+    recorder->events.clear();
+    Deliver(kChannelOnlinePlayers, {'-', 2});
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"", u"", u"Eve"}));
+    Deliver(kChannelOnlinePlayers, Byte('+') + Byte(2) + Latin1("Robert"));
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Robert", u"Robert", u"Eve"}));
+    // The table changes what the entries answer, not the party itself.
+    EXPECT_EQ(ListedIds(), (std::vector<int>{2, 2, 9}));
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(PartyAndPromptTest, MemberSpritesFollowTheWorld)
+{
+    Model::Player* own = session->GetPlayer();
+    Deliver(kChannelOnlinePlayers, Byte('+') + Byte(8) + Latin1("Rex"));
+    Deliver(kChannelParty, {'!', 8});
+    PartyMember* member = party->GetMember(0);
+    EXPECT_FALSE(member->HasPlayer());
+    EXPECT_EQ(member->GetPlayer(), nullptr);
+    Model::Player* rex = AddPlayerSprite(8);
+    EXPECT_TRUE(member->HasPlayer());
+    EXPECT_EQ(member->GetPlayer(), rex);
+    EXPECT_FALSE(member->IsOwnPlayer());
+    EXPECT_FALSE(own->IsInParty());
+    // Going offline takes the sprite out of the world, but the entry stays in the party.
+    Deliver(kChannelOnlinePlayers, {'-', 8});
+    EXPECT_FALSE(member->HasPlayer());
+    EXPECT_EQ(member->GetPlayer(), nullptr);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{8}));
 }
 
 TEST_F(PartyAndPromptTest, AcceptingChangesOnlyWithTheOtherWord)
@@ -138,9 +258,7 @@
     Model::Player* own = session->GetPlayer();
     // A sprite with id 8 is placed in the world before the table hears of that id, so that the
     // later '-' record has something to remove.
-    Model::Player* rex = Model::Player::CreatePlayer(session->GetPlayerTemplate());
-    rex->Initialize(session->GetSprites());
-    rex->SetId(8);
+    Model::Player* rex = AddPlayerSprite(8);
     Deliver(kChannelOnlinePlayers, Byte('+') + Byte(2) + Latin1(" Bob "));
     // Id 2 already has a name, so "Robert" is not stored; it takes a '-' record for that id before
     // a new name is accepted, as the end of the test shows.
